The standard-library case tables only take snippets that finish in a single run, so how pcall and xpcall behave when the protected function waits can only be checked with a hand-written test. A row should be able to say how many frames it needs. Rows should then cover arguments, results, errors, nesting and consecutive waits, because protection that is lost during a wait breaks scripts.

RunCases turns each row into a print call, runs it once and requires status 0. The comment above that check counts a snippet that was left waiting as a failure, so a row that calls task.wait can never pass. The comment on Case confirms the limit, since it gives frames that resume a waiting script as one reason for driving the host directly. That is a lot of ceremony for a one-line expression, and it discourages small variations on a protected call that waits.

I add a frames member to Case with a default of 0. Existing rows leave it out, so they still expect status 0 and never enter the frame loop. A row with a positive count must return status 1, which is what the host's Run gives for a script that is waiting. A second struct with its own runner would also work, but it would repeat the source building, the clearing of prints and the comparison. Running frames until something is printed would be shorter to write, but it would hide a script that resumes too late, so the row states its count.

Take pcall(function() task.wait(1) error('late') end). Under the present lines Run returns 1, the status check fails, and the output is compared while it is still empty. With frames set to 1, status 1 is expected, the output is confirmed empty, one frame runs, and the text must be "false\tt.lua:1: late". The row with two consecutive waits uses frames 2. Its first frame finishes the failing pcall and starts the second wait, so the output must still be empty before the second frame, and afterwards it must be "false\ttrue\tb".

One host serves the whole table, so its clock must not go backwards between rows. I keep now outside the row loop and raise it by one second per frame, which matches the one-second waits. I leave the value returned by task.wait out of the expected text, because these rows are about protection and not about timing. If a row fails and its script stays suspended, a later row's frame may resume it and add output there, so the first failure is the one to read. An error raised after a resume probably reaches only stream 2, so the output check now adds that text to its message as well.

The new rows should pin what has to survive suspension: an argument list with a nil in the middle, the line prefix on a late error, an error value that is a table, the extra arguments of xpcall on success, and an inner pcall that catches before the outer one. The two comments that describe waiting as impossible in a row also have to change. The rest of the reasoning in the Case comment still holds, because output that appears between frames still needs a direct test.

@@ -15,7 +15,7 @@
 // a single area, and RunCases turns a table row into a print call, runs it as the chunk t.lua and
 // checks first the status and then the output. One host serves a whole table, so its gathered
 // prints are emptied before a row runs. The last two tests drive the host directly, because they
-// need scripts of several lines, an uncaught error, or frames that resume a waiting script.
+// need scripts of several lines, an uncaught error, or output between the frames of one script.
 struct Case {
     // This text is pasted between "print(" and ")", so it must be an expression list. A row that
     // needs statements wraps them in a function called on the spot, and a row that expects an
@@ -28,6 +28,9 @@
     // "1212", two empty strings, "abab" and a last empty string, hence three tabs in a row and one
     // at the end.
     const char* expected;
+    // How many frames the row needs after its first run, one for each task.wait(1) that follows
+    // another. Zero means that the row must end without waiting.
+    int frames = 0;
 };
 
 // Several results follow from byte layout. '<i4 d' takes 4 + 8 bytes, so unpack also returns 13 as
@@ -249,10 +252,22 @@
      "invalid argument #1 to 'len' (buffer expected, got string)\tbit count is out of range of [0; 32]\t15"},
 };
 
+// Protected calls that are suspended while active. The last number is the count of frames.
+constexpr Case kWaitCases[] = {
+    {"pcall(function(...) task.wait(1) return select('#', ...), ... end, 'a', nil, 'b')", "true\t3\ta\tnil\tb", 1},
+    {"pcall(function() task.wait(1) error('late') end)", "false\tt.lua:1: late", 1},
+    {"(function() local ok, e = pcall(function() task.wait(1) error({code = 7}) end) return ok, e.code end)()", "false\t7", 1},
+    {"xpcall(function(a, b) task.wait(1) return b, a end, function() return 'unused' end, 1, 2)", "true\t2\t1", 1},
+    {"pcall(function() return pcall(function() task.wait(1) error('inner', 0) end) end)", "true\tfalse\tinner", 1},
+    {"(function() local ok = pcall(function() task.wait(1) error('a', 0) end) return ok, pcall(function() task.wait(1) return 'b' end) end)()",
+     "false\ttrue\tb", 2},
+};
+
 // Walks a half-open range of cases on a single host. The checks are EXPECT, not ASSERT, so a
 // failing row is reported and the remaining rows still run.
 void RunCases(const Case* begin, const Case* end) {
     TestHost host;
+    double now = 0;  // the rows share the host's clock, so it runs on from row to row
     for (const Case* c = begin; c != end; ++c) {
         // PrintedText gathers what has been printed since the last clear, so without this a row
         // would also be compared with the output of the rows before it.
@@ -261,13 +276,19 @@
         // The chunk name is part of the expected text: rows look for "t.lua:1:" in messages, and
         // the debug.info row prints the name itself. Changing it here breaks those rows.
         int status = host.Run(LuauContext_Game, src, false, "t.lua");
-        // A non-zero status means the snippet did not compile, failed outside pcall or was left
-        // waiting. The text of stream 2, where errors go, is added so that the failure shows the
-        // reason and not just a number.
-        EXPECT_EQ(status, 0) << c->source << "\n" << host.PrintedText(2);
+        // Status 1 means the script waits, which only a row with frames may do. Any other
+        // non-zero status means the snippet did not compile or failed outside pcall. The text of
+        // stream 2, where errors go, is added so that the failure shows the reason and not just a
+        // number.
+        EXPECT_EQ(status, c->frames > 0 ? 1 : 0) << c->source << "\n" << host.PrintedText(2);
+        for (int frame = 0; frame < c->frames; ++frame) {
+            // The print call comes last, so output before the last frame means a wait was cut short.
+            EXPECT_EQ(host.PrintedText(), "") << c->source;
+            host.Frame(++now);
+        }
         // The source is added to the message because the rows share this line, so the location
         // alone would not tell which one failed.
-        EXPECT_EQ(host.PrintedText(), c->expected) << c->source;
+        EXPECT_EQ(host.PrintedText(), c->expected) << c->source << "\n" << host.PrintedText(2);
     }
 }
 
@@ -297,6 +318,7 @@
 TEST(Stdlib, Utf8LibraryGivesLuausResultsAndErrors) { RunCases(kUtf8Cases); }
 TEST(Stdlib, StringPackGivesLuausResultsAndErrors) { RunCases(kPackCases); }
 TEST(Stdlib, BufferLibraryGivesLuausResultsAndErrors) { RunCases(kBufferCases); }
+TEST(Stdlib, ProtectedCallsKeepValuesAndErrorsWhileWaiting) { RunCases(kWaitCases); }
 
 // Covers positions that the one-line tables cannot show, since there the function that fails and
 // its caller are on the same line.
